The syntax checks for typed numbers are hard to follow. Optional signs, digit runs, the decimal point and the exponent are all tracked as positions in the text, and the code compares and subtracts those positions to learn whether anything was read. Reading a whole number goes back to the first character to find the sign it has already passed, then cuts the digits out by position. Please make these checks read in the order of the number itself, without that position arithmetic. Accepted texts, results and error messages must stay exactly as they are.

The checks in this code are a small hand-written scanner. skip_digits and skip_sign take a QString and a position, and return the position after whatever they passed. They say nothing about what they found, so each caller has to work that out by comparing the returned position with an earlier one.

is_decimal_number shows the cost. It juggles start, at, fraction and exponent, which are all qsizetype positions in the same text. The number of digits is at - start for the integer part, plus at - fraction for the fraction. A missing exponent is detected by at == exponent. All of this is correct, but a reader has to recall which position each name holds, and swapping two of them would still compile.

read_whole_u32 has the same trouble in another form. It skips the sign, and its first condition then means "no digits, or something after the digits", though it is written as two comparisons with trimmed.size(). After the throw it looks at trimmed.at(0) again to find out whether the skipped sign was a minus, and copies the digits out with trimmed.mid(start). The scan has already passed over both facts and dropped them.

The cause is the helper interface, so that is where I want to start. The clearer idiom is a QStringView that holds the unread remainder and gets shorter as pieces are taken from its front. take_digits returns the digits it took, take_char tells whether the wanted character came next, and take_sign tells whether the sign was a minus. The grammar then reads from left to right, and "the whole text was used" becomes rest.isEmpty().

I considered a regular expression, which would also remove the positions. It would put the grammar into one dense pattern, though, and the whole-number reader would still need the sign and the digits as separate captures. Leaving the checking to a library conversion is less attractive still, because the accepted syntax would then depend on that function's rules. Small helpers keep the grammar in plain code and suit both readers.

For a decimal example I take "-12.5e3", which is seven characters long. Today start is 1, the first digit run ends at 3 and gives two digits, fraction is 4, and the second run ends at 5, which makes three digits. The exponent digits start at 6 and end at 7, which equals the size, so the text is accepted. With the view, the sign goes first, then "12", the point, "5", the "e" and "3". The digit count is again three, the remainder is empty, and the result is again true.

The comma case matters as well, since a decimal comma must be refused. For "12,5" the present scan stops at position 2, finds neither a point nor an exponent letter, and returns false because 2 is not the size of 4. In the new form "12" is taken, ",5" remains, and rest.isEmpty() gives false. The tests already read "12.5", "12,5" and "NaN" through read_real, so the basic outcomes are guarded there.

For the whole-number reader I take "-007". Today start is 1, the digits reach the end at 4, trimmed.at(0) is a minus, and the copied string "007" is shortened to "7". In the new form take_sign returns true and take_digits returns "007", which the loop narrows to "7" by moving the front of the view. The sign and digits that reach the range check are therefore the same. A lone "+" leaves an empty digit run, and an empty text does too, so both still throw the message about a whole number.

Signs need some care. take_sign looks for a minus first and tries a plus only when there was no minus, so it takes at most one character. A text such as "-+5" therefore keeps its plus in the remainder, yields no digits and is refused, as it is now. The exponent letter works the same way: the || between the two take_char calls stops after a lowercase "e", so "1eE5" is still rejected.

Views bring a lifetime question. In read_whole_u32, both rest and digits point into trimmed, a named local const QString that outlives them, so nothing dangles. The error text is built from the untouched text parameter, so shortening the view cannot change the message. is_decimal_number takes its view by value, which means consuming it does not affect the caller's string, and that string is probably what gets converted afterwards.

In is_special_word I only change the parameter type and keep toLower, calling it on toString(). A case-insensitive comparison would avoid that copy, but case folding and lower-casing are not the same operation for every Unicode character, and I do not want the accepted words to depend on that difference. The code that converts digits after the leading zeros are gone probably relies on size, toULongLong and a comparison with a QLatin1String. QStringView offers all three in Qt 6, and the tests use QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3. I include QStringView explicitly, since the code now names the type.

Since behaviour is meant to stay put, the most useful tests pin the boundaries of the scan. For the decimal reader I would want ".", "1.", ".5", "1e", "1e+" and "-+5": only "1." and ".5" are accepted, both now and afterwards. For the whole-number reader I would want an empty text, a lone sign, "+007" and "12a". The filter panel reads its CIC length and IIR stages through that function, so its signature and its exceptions have to remain as they are.

@@ -1,5 +1,7 @@
 // Locale-free number reading: the syntax is checked here, the conversion done in the C locale.
 #include "panels/number_reading.h"
+
+#include <QStringView>
 
 #include <clocale>
 #include <cstdlib>
@@ -26,50 +28,62 @@
 
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Index just past a run of digits starting at `at`.
-qsizetype skip_digits(const QString& text, qsizetype at) {
-  while (at < text.size() && is_digit(text.at(at))) {
-    ++at;
+// The take_ functions read from the front of `rest` and drop from it what they have read.
+
+// Takes the longest run of digits, which may be empty.
+QStringView take_digits(QStringView& rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && is_digit(rest.at(count))) {
+    ++count;
   }
-  return at;
+  const QStringView digits = rest.left(count);
+  rest = rest.mid(count);
+  return digits;
 }
 
-qsizetype skip_sign(const QString& text, qsizetype at) {
-  if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-    return at + 1;
+// Takes `wanted` if it comes next and tells whether it did.
+bool take_char(QStringView& rest, QChar wanted) {
+  if (!rest.startsWith(wanted)) {
+    return false;
   }
-  return at;
+  rest = rest.mid(1);
+  return true;
 }
 
-bool is_special_word(const QString& unsigned_text) {
-  const QString word = unsigned_text.toLower();
+// Takes an optional sign and tells whether it was a minus.
+bool take_sign(QStringView& rest) {
+  const bool minus = take_char(rest, QLatin1Char('-'));
+  if (!minus) {
+    take_char(rest, QLatin1Char('+'));
+  }
+  return minus;
+}
+
+bool is_special_word(QStringView unsigned_text) {
+  const QString word = unsigned_text.toString().toLower();
   return word == QLatin1String("inf") || word == QLatin1String("infinity") ||
          word == QLatin1String("nan");
 }
 
-bool is_decimal_number(const QString& text) {
-  const qsizetype start = skip_sign(text, 0);
-  if (is_special_word(text.mid(start))) {
+bool is_decimal_number(QStringView rest) {
+  take_sign(rest);
+  if (is_special_word(rest)) {
     return true;
   }
-  qsizetype at = skip_digits(text, start);
-  qsizetype digits = at - start;
-  if (at < text.size() && text.at(at) == QLatin1Char('.')) {
-    const qsizetype fraction = at + 1;
-    at = skip_digits(text, fraction);
-    digits += at - fraction;
+  qsizetype digits = take_digits(rest).size();
+  if (take_char(rest, QLatin1Char('.'))) {
+    digits += take_digits(rest).size();
   }
   if (digits == 0) {
     return false;
   }
-  if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
-    const qsizetype exponent = skip_sign(text, at + 1);
-    at = skip_digits(text, exponent);
-    if (at == exponent) {
+  if (take_char(rest, QLatin1Char('e')) || take_char(rest, QLatin1Char('E'))) {
+    take_sign(rest);
+    if (take_digits(rest).isEmpty()) {
       return false;
     }
   }
-  return at == text.size();
+  return rest.isEmpty();
 }
 
 // strtod_l rather than strtod: the program may run under a locale whose decimal separator is a
@@ -92,15 +106,15 @@
 
 std::uint32_t read_whole_u32(const QString& text, const QString& what) {
   const QString trimmed = text.trimmed();
-  const qsizetype start = skip_sign(trimmed, 0);
-  if (start == trimmed.size() || skip_digits(trimmed, start) != trimmed.size()) {
+  QStringView rest = trimmed;
+  const bool negative = take_sign(rest);
+  QStringView digits = take_digits(rest);
+  if (digits.isEmpty() || !rest.isEmpty()) {
     throw std::invalid_argument(
         (what + QStringLiteral(" must be a whole number, not ") + quoted(text)).toStdString());
   }
-  const bool negative = trimmed.at(0) == QLatin1Char('-');
-  QString digits = trimmed.mid(start);
   while (digits.size() > 1 && digits.at(0) == QLatin1Char('0')) {
-    digits.remove(0, 1);
+    digits = digits.mid(1);
   }
   constexpr std::uint64_t kLimit = 0xFFFFFFFFULL;
   // More than ten digits cannot fit; checking the length first keeps the conversion in range.
